The priority that the system log gives a line is sometimes wrong, because it goes by single words. A line that reports no errors, such as "0 errors", "errors: 0" or "Ошибок не найдено", is a warning today. Yet "Ошибок: 3", "Запуск не удался" and "Файл не сохранён" pass as information.

Lines that state plainly that there were no errors should read as information, unless they also report a failure. A non-zero count of "ошибок", the other past forms of "не удалось" and spellings with "ё" should read as warnings. Otherwise, filtering the journal by priority misleads.

PriorityOf takes the text after the first " | ", or the whole line if that text is empty, and looks for any of nine fragments without regard to letter case. One hit makes the line a Warning, and everything else is Info. The service passes this result to Record for its log lines, so a wrong reading becomes a wrong priority wherever the priority is written out.

The search errs in two directions. First, it cannot tell a report of errors from a report that there were none. "12.03.24 10:00:00 | Import done, 0 errors" contains "error" and is a Warning. "Ошибок не найдено" is a Warning for an odder reason: "ошибк" does not occur in "ошибок", but "не найден" occurs in "не найдено". The best possible outcome of a check therefore looks like a missing file.

Second, Russian inflection and spelling slip past the fragments. "Ошибок: 3" is Info, because the genitive plural has an extra vowel and "ошибк" does not match it. "Запуск не удался" is Info, because the table has only the neuter "не удалось". "Файл не сохранён" is Info, because the table spells the word with "е" and a case-insensitive comparison does not treat "ё" as "е".

I want to keep the table, since it is the readable statement of how the program says that something went wrong. Replacing it with one large expression would make it harder to extend. Instead, the text is prepared before the search: it is lowered, "ё" becomes "е", and phrases that name errors only to deny them are replaced by a bar. Returning Info as soon as such a phrase is found would be simpler, but it would be wrong for "0 errors, connection failed". With the phrase replaced, "fail" is still found there and the line stays a Warning. The bar, rather than nothing, also keeps the words on either side from running together into a fragment.

The denying phrases have to be narrow, because hiding a real failure is worse than an extra warning. I accept only the plurals "errors" and "failures" in English, since "No error message available" usually accompanies a failure. "Error: 0 rows updated" also stays a Warning, because "error" is singular there. After a colon or an equals sign the zero must stand alone, so "errors: 0x80004005" and "errors: 0.5" are not taken for an empty count. A word boundary before the zero keeps "10 errors" a Warning. These boundaries must work next to Cyrillic letters too, so the expressions need the Unicode properties option.

For the genitive plural I do not simply add "ошибок" to the table. A line about opening a "журнал ошибок" would then turn into a warning although nothing failed. A separate check asks for a non-zero number directly before the word, or after it with a colon or an equals sign. Under it, "12 ошибок" and "Ошибок: 3" become Warning, while "Ошибок: 0" and "без ошибок" remain Info. The three missing forms, "не удалась", "не удались" and "не удался", do go into the table. The shorter stem "не удал" would also catch forms of "удалить", such as "не удаляется", which need not mean a failure.

The signature and the two possible results stay as they are, so callers need no change. The helpers can live in an unnamed namespace, and the expressions are static, so each is built once rather than for every line. The fragments are now compared with lowered text, so new ones have to be written in lower case and with "е"; the comment above the table should say so.

Tests should extend the table of lines and priorities with both directions: "0 errors", "errors: 0" and "Ошибок не найдено" as Info, and "Ошибок: 3", "Запуск не удался" and "Файл не сохранён" as Warning. The boundary cases deserve a line each: "10 errors", "errors: 0x80004005", "No error message available" and "0 errors, connection failed" must all remain Warning. A stamped line and a bare one should both be present, because the text is still cut at the first separator.

@@ -5,8 +5,46 @@
 #include "TDbParams.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+QRegularExpression Phrases(const char *pattern)
+{
+    // Without the Unicode properties a word boundary would not know Cyrillic letters.
+    return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What a line says, without its time stamp, in the form PriorityOf searches: lower case, "е" for "ё".
+// Phrases that name errors only to say that there were none give way to a bar; the rest of the line
+// still counts, so "0 errors, connection failed" remains a failure.
+QString SearchText(const QString &line)
+{
+    static const QRegularExpression noErrors =
+        Phrases("\\b(?:no|without|0) (?:errors|failures)\\b"
+                "|\\b(?:без|нет|не было|не найдено|не обнаружено|0) ошибок\\b"
+                "|\\bошибок (?:нет|не было|не найдено|не обнаружено)\\b"
+                // A zero that stands alone, not the start of "0x80004005" or "0.5".
+                "|\\b(?:errors|failures|ошибок)\\s*[:=]\\s*0(?![.,]?\\w)");
+    QString text = line.section(QStringLiteral(" | "), 1);
+    if (text.isEmpty())
+        text = line;
+    text = text.toLower();
+    text.replace(QChar(0x0451), QChar(0x0435)); // "ё" to "е"
+    text.replace(noErrors, QStringLiteral("|"));
+    return text;
+}
+
+// "Ошибок: 3", "12 ошибок". The word alone proves nothing: it may belong to a name ("журнал ошибок").
+bool CountsErrors(const QString &text)
+{
+    static const QRegularExpression counted = Phrases("\\b(?:[1-9]\\d* ошибок\\b|ошибок\\s*[:=]\\s*[1-9])");
+    return text.contains(counted);
+}
+
+} // namespace
 
 TServiceLog::TServiceLog(const QString &root) : m_file(FilePath(root)) {}
 
@@ -18,15 +56,17 @@
 TServiceLog::Priority TServiceLog::PriorityOf(const QString &line)
 {
     // The log's lines carry no level of their own; these words are how the program says that
-    // something went wrong (older logs hold the transports' English lines too).
+    // something went wrong (older logs hold the transports' English lines too). They are compared
+    // with SearchText's result, so they are written in lower case and with "е" for "ё".
     static const char *const kWarnings[] = {"error",      "fail",           "ошибк",
                                             "не удалось", "не сохранен",    "нет связи",
+                                            "не удалась", "не удались",     "не удался",
                                             "не найден",  "не учитывается", "не открывается"};
-    const QString text = line.section(QStringLiteral(" | "), 1);
+    const QString text = SearchText(line);
     for (const char *word : kWarnings)
-        if ((text.isEmpty() ? line : text).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+        if (text.contains(QString::fromUtf8(word)))
             return Warning;
-    return Info;
+    return CountsErrors(text) ? Warning : Info;
 }
 
 QString TServiceLog::Stamp(const QString &text)
